The stock list's tests do not cover a change of customer account through `CariDegisti`. Rows priced for the previous customer must go, both when the list is idle and when a search is still running. Please cover both situations, including the caption, the shown page, the selected query in the idle case, and that a later search fills the list again. Stale prices would mislead the new customer.

`StokListesi` documents what `CariDegisti` does: the rows go because they are priced for the previous account, the caption becomes "0=Stok Listesi", the page is shown, and the search text is selected. A search still running is emptied when it ends. These tests never call it. The nearest check, at the end of the test for clearing before any search, expects the plain caption "Stok Listesi" and the list's page in front. That is the "Temizle" behaviour, which differs in the caption, so it says nothing about an account change.

I want two separate tests, because the two situations probably take different paths. With an idle list the rows can go at once. During a search the dataset is being refilled on a worker, so the emptying has to wait until the search ends. A single test that changes the account after a finished search would still pass if the running search delivered the old customer's rows. I call `CariDegisti` directly and do not alter the login record, since the list's own response is the subject and the wiring from the session belongs to other code.

In the idle case, a search for "fren" must first give at least one row, otherwise an empty list afterwards would prove nothing. The setup also has to undo what a search may leave behind: I deselect the query and open the other page, so that the selection and the page check can only pass through `CariDegisti` itself. If the search gives 42 rows, for example, the caption afterwards must be "0=Stok Listesi", with 0 rows in both the dataset and the grid, while "fren" stays in the box and is selected. I leave keyboard focus out, because it can depend on window activation on the machine that runs the tests.

In the running case, I start the search with Return, confirm that `aramaSuruyor()` is true, and then call `CariDegisti`. I do not read the dataset until the search has ended, because it is used by one thread at a time. Once the search is over, the dataset and the grid must both hold 0 rows and the caption must be "0=Stok Listesi". The wait gets a limit of 20000 ms, so a search that hangs fails the test.

One more failure is worth pinning down. The list has to remember that the running search belongs to the previous customer, and if that mark outlived the search, every later result would be thrown away too. So the running case ends with a second search for "fren", which must give rows and a caption with their count, such as "42=Stok Listesi" for 42 rows. The idle case repeats its search as well and expects the same number of rows as before, since the login record is unchanged. Nothing in the program has to change for this. The expectations follow its documented behaviour, though the tests still have to be run to confirm them.

@@ -199,6 +199,26 @@
     QCOMPARE(p.araedit->text(), QString());
     QCOMPARE(p.baslik(), QStringLiteral("Stok Listesi"));
     QVERIFY(p.form.acikSayfa(p.liste->sayfa()));
+  }
+
+  // Another customer account after a search: the rows were priced for the previous one, so they go.
+  // Unlike "Temizle", this leaves a counter in the caption and the query in the box.
+  void customerChangeEmptiesTheList() {
+    Pencere p(server_->rpc.port(), *login_);
+    p.search("fren");
+    const int rows = p.liste->stok().rowCount();
+    QVERIFY(rows > 0);
+    p.araedit->deselect();
+    p.form.sayfayiAc(&p.baska);
+    p.liste->CariDegisti();
+    QCOMPARE(p.liste->stok().rowCount(), 0);
+    QCOMPARE(p.grid->rowCount(), 0);
+    QCOMPARE(p.baslik(), QStringLiteral("0=Stok Listesi"));
+    QVERIFY(p.form.acikSayfa(p.liste->sayfa()));
+    QCOMPARE(p.araedit->text(), QStringLiteral("fren"));
+    QCOMPARE(p.araedit->selectedText(), p.araedit->text());
+    p.search("fren");
+    QCOMPARE(p.liste->stok().rowCount(), rows);
   }
 
   void failedFirstSearch() {
@@ -320,6 +340,25 @@
     QCOMPARE(handed, 1);
   }
 
+  // The account changes while a search runs: its rows are the previous customer's and must not
+  // stay. The dataset is read only after the search has ended.
+  void customerChangeDuringASearch() {
+    Pencere p(server_->rpc.port(), *login_);
+    p.araedit->setText("fren");
+    QTest::keyClick(p.araedit, Qt::Key_Return);
+    QVERIFY(p.liste->aramaSuruyor());
+    p.liste->CariDegisti();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.liste->aramaSuruyor(), 20000);
+    QCOMPARE(p.liste->stok().rowCount(), 0);
+    QCOMPARE(p.grid->rowCount(), 0);
+    QCOMPARE(p.baslik(), QStringLiteral("0=Stok Listesi"));
+    // Only that one search is emptied: the next one shows its rows.
+    p.search("fren");
+    const int rows = p.liste->stok().rowCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(p.baslik(), QString::number(rows) + "=Stok Listesi");
+  }
+
   // The width rule follows resizes only: a new search keeps the user's
   // column choices.
   void newSearchKeepsColumnChoices() {
